The font table tests never load a table on a screen smaller than the 800x600 design size, so nothing shows that scalable sizes shrink there while fixed ones stay put. The size a monospaced family opens at is not verified either, only that the font exists and is fixed-width. Please cover both, so that a wrong size in either case is caught.

HeightAt is how these tests tell which size a table font was opened at: it opens a font directly and returns its height for comparison with HeightOf. It always opens DejaVuSans, so it can only judge families that use that file. That is why the design-screen test compares heights for the main family, but for "system 12" only checks that the font exists, differs from "main 12" and is fixed-width. If the loader opened mono.ttf at 14 instead of 12, those three checks would still pass.

The second gap is the direction of scaling. The factors are Width / 800 and Height / 600, and the tests only use screens where neither factor falls below 1. A mistake that shows only below 1, such as holding the factor at 1, would go unnoticed. On 640x480 both factors are 0.8, so a scalable 12 comes to 9.6 and should open at 9, a scalable 24 comes to 19.2 and should open at 19, and *12 should stay 12. The 9.6 case also separates truncation from rounding, which would give 10.

I give HeightAt a second parameter for the font file, with DejaVuSans as its default. HeightAt(12) then means what it means today, while HeightAt(12, DejaVuSansMono) gives the reference for the system family. A separate helper for the monospaced file would repeat the open, measure and close steps for the sake of one different path. Comparing against DejaVuSans heights would be worse, because it relies on two different fonts having the same metrics. A wrong path still returns -1, which cannot match the height of a loaded font, so a mistake in the argument makes the test fail.

With that in place, the design-screen test can also require "system 12" to have the height of the monospaced file at 12. The 640x480 test loads both files, with a scalable and a fixed size in the system family, and checks the trace as well as the heights. The trace matters because it states the real size exactly, whereas a height is a rounded pixel metric and is less direct evidence. I check the trace before any lookup, since lookups write to the same limited buffer.

One more case mixes the two directions: 400x1200 gives factors 0.5 and 2, whose mean is 1.25, so 12 should open at 15. Taking only the smaller factor would give 6, only the larger would give 24, and multiplying the two would leave 12. I choose the numbers with the float factors in mind: 0.8 has no exact binary form, so I avoid sizes such as 10, whose product lands on a whole number, while 1.25 is exact. Both new tests set their own screen, so they do not depend on the configured size left by another test.

@@ -49,10 +49,11 @@
         return TTF.LoadFonts("fonts.cfg");
     }
 
-    // The height of DejaVu Sans opened directly at a size, to tell the size a
-    // table font was opened at.
-    static int HeightAt(int size) {
-        TTF_Font* font = TTF_OpenFont(DejaVuSans, size);
+    // The height of a font file, DejaVu Sans unless another is named, opened
+    // directly at a size, to tell the size a table font of the same file was
+    // opened at.
+    static int HeightAt(int size, const char* file = DejaVuSans) {
+        TTF_Font* font = TTF_OpenFont(file, size);
         // Returns -1 when the font cannot be opened; HeightOf also returns -1 when the table has
         // no such font.
         int height = font ? TTF_FontHeight(font) : -1;
@@ -78,6 +79,28 @@
     ASSERT_NE(TTF["system 12"], nullptr);
     EXPECT_NE(TTF["system 12"], TTF["main 12"]);
     EXPECT_TRUE(TTF_FontFaceIsFixedWidth(TTF["system 12"]));
+    EXPECT_EQ(HeightOf("system 12"), HeightAt(12, DejaVuSansMono));
+}
+
+TEST_F(FontTable, ScalableSizesShrinkWithTheScreenAndFixedSizesDoNot) {
+    Screen(640, 480);
+    // Both factors are 0.8: 12 × 0.8 = 9.6 is truncated to 9 and 24 × 0.8 = 19.2 to 19, while *12
+    // stays 12.
+    ASSERT_EQ(Load("2\nmain sans.ttf 1 12\nsystem mono.ttf 2 24 *12\n"), 1);
+    EXPECT_TRUE(TraceHas("Loading font sans.ttf as main with size=12 and realsize=9\n"));
+    EXPECT_TRUE(TraceHas("Loading font mono.ttf as system with size=24 and realsize=19\n"));
+    EXPECT_TRUE(TraceHas("Loading font mono.ttf as system with size=12 and realsize=12\n"));
+    EXPECT_EQ(HeightOf("main 12"), HeightAt(9));
+    EXPECT_EQ(HeightOf("system 24"), HeightAt(19, DejaVuSansMono));
+    EXPECT_EQ(HeightOf("system 12"), HeightAt(12, DejaVuSansMono));
+}
+
+TEST_F(FontTable, RealSizeOnANarrowTallScreenIsTheMeanOfBothFactors) {
+    // The factors are 400/800 = 0.5 and 1200/600 = 2; their mean 1.25 times 12 gives 15.
+    Screen(400, 1200);
+    ASSERT_EQ(Load("1\nsystem mono.ttf 1 12\n"), 1);
+    EXPECT_TRUE(TraceHas("Loading font mono.ttf as system with size=12 and realsize=15\n"));
+    EXPECT_EQ(HeightOf("system 12"), HeightAt(15, DejaVuSansMono));
 }
 
 TEST_F(FontTable, ScalableSizesGrowWithTheScreenAndFixedSizesDoNot) {
